The random-damage test for keybags covers less than its comments promise. It says that each mutant gets between 1 and 4 changed bytes and that a cut can leave nothing, but the way random numbers are drawn rules out most of that, and no cut ever falls between two records. The opening comment also says that mutants must be refused, although the test lets them be accepted. Please make the mutants as varied as described, and check keybags cut to every shorter length. Also check the sizes in accepted damaged keybags more thoroughly, and refuse a short class key UUID.

The mutation test builds a good keybag, damages it 3000 times and checks what parseKeyBag makes of the result. All of its randomness comes from the lambda next, which returns the full 32-bit state of a linear congruential generator. The test then reduces that state with next() % 4 for the number of changed bytes, and with next() % bytes.size() for positions and cut lengths. The weakness lies in those reductions, because the low bits of such a generator are far from random.

With a modulus of a power of two, the lowest two bits of the state depend only on the previous lowest two bits. Here the multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so each call just adds 1 to the state modulo 4. The seed 12345 also has remainder 1, so the first call has remainder 2 and the first mutant gets 3 changes.

Following that counter through the loop gives a fixed cycle. Round 0 makes 3 changes, which take 6 calls, and then one more call for the cut. Round 1 again starts with remainder 2 and makes 3 changes, while round 2 starts with remainder 1 and makes 2. Round 3 starts with remainder 2 again, so the pattern 3, 3, 2 repeats for the whole run. No mutant ever has 1 or 4 changed bytes, although the comment promises between 1 and 4.

The cuts suffer in the same way. The good keybag is 524 bytes long, a multiple of 4, so next() % bytes.size() keeps the low two bits of the state. The cut always happens on a call whose remainder is 1, so its length is always one more than a multiple of 4. It can therefore never be zero, as the comment claims. Every record in this keybag has an 8-byte header and a value of 4, 16, 20 or 40 bytes, so every record boundary is a multiple of 4. No random cut ever lands between two records, which is the interesting case because each remaining record is then complete.

The smallest cure is to let next return state >> 16. The upper bits have much longer periods, and 16 bits are plenty for a position below 524. The seed and the recurrence stay as they are, so the run remains reproducible. After the first call the state is 3554416254. Today that value modulo 4 is 2, which gives 3 changes. Shifted, it is 54236, which is divisible by 4, so the first mutant gets a single change. I prefer this to a generator from <random>, since the fixed recurrence is already here and only its use is wrong.

The replacement byte already comes from bits 16 to 23 of the state. Once next has done the shift, the extra shift at that place must go, because otherwise every replacement byte would be zero. Plain char(next()) takes the same bits as before. I also want the position drawn in its own statement, so that the order of the two calls is plain to a reader and does not rest on the evaluation order of an assignment.

A better generator could decay again without anyone noticing, so the test should say what it relies on. I count the rounds for each number of changes, the cuts that fall on a record end of the undamaged keybag, and the accepted mutants. After the loop, each of those counts must be above zero. With about 1000 cuts spread over 524 lengths, and 3000 rounds spread over four change counts, none of these can plausibly come out empty. The accepted count matters because the size checks would otherwise pass without ever running. Many single changes land in a salt, a UUID or a wrapped key, where the record structure stays intact.

Random cuts are still only a sample, and truncation is cheap to cover completely. A keybag with two class keys is 416 bytes long, so trying every shorter length takes 416 calls. The table of damaged inputs holds only a stray three-byte tag and a missing last byte as examples of truncation. A full sweep covers a cut in every header and every value, including the empty input.

The sweep needs to know which cuts are damage inside a record. A small helper walks the length fields of a well-formed keybag and returns the offset at which each record ends. It is a second reading of the format, but it only ever sees keybags built by the test, so it needs none of the parser's defences. Any length that is not in that list must be refused. For example, 309 bytes leaves one stray byte after the first class key, and that has to fail with a non-empty error.

Cuts between records need more care. Up to and including the 200 bytes of the header there is no class key, so refusal is required even at a clean boundary such as 48 bytes. At 308 bytes the first class key is complete, and the result is a valid keybag that must be accepted with exactly one class key. Between those points, a cut may leave a class key that has a UUID but lacks some of its later records. The contract in KeyBag.h does not say whether that is an error, so I demand no particular verdict. I only require sane sizes on success or a reason on refusal.

The checks on an accepted mutant are also thinner than they could be. They look at the size of the keybag's own UUID and at an upper bound on the number of class keys. The contract supports more: a missing salt and a lack of class keys are both refusals already in the table, and a class key's UUID is 16 bytes as well. I gather these checks in one helper that both the sweep and the mutation test use. I leave out the length of wrappedKey, because it is only promised for password-wrapped keys, and a damaged WPKY tag may simply be skipped.

The same size rule deserves a direct case in the table. The existing short UUID comes first, so it stands where the keybag's own UUID belongs. A five-byte UUID after the header would open a class key instead, and KeyBag.h gives 16 bytes for both. A parser that validated only the first one would pass today, and even with the new size checks only a random mutant could expose it, so a named case gives a much clearer failure.

Finally, the opening comment has to be corrected. It says that all damaged input, the 3000 mutations included, must be refused, while the loop has a branch for accepted mutants, and rightly so, since a changed salt byte still makes a well-formed keybag. The new wording should separate damage that must be refused from mutants that may be accepted with sane sizes. The parser itself needs no change, and I expect it to satisfy all of this, because each expectation comes from its header or from a check that already stands. The one thing still to confirm by running the tests is that the new set of mutants turns up no surprise.

@@ -2,12 +2,15 @@
  * Checks parseKeyBag against keybags that the test builds from tag-length-value records. header()
  * supplies the fields that come before the class keys, and classKey() supplies one class key,
  * which opens with its own UUID record. The tests read back the header values and the class keys,
- * and they accept an older keybag that lacks the second-round records. Every damaged input,
- * including 3000 seeded random mutations, must be refused with a non-empty error.
+ * and they accept an older keybag that lacks the second-round records. The listed damaged inputs and
+ * every cut inside a record must be refused with a non-empty error. Each of 3000 seeded random
+ * mutations must either be refused in the same way or yield a keybag with sane sizes.
  */
 #include "decrypt/KeyBag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvelle::decrypt {
 namespace {
@@ -34,6 +37,29 @@
 std::string classKey(std::uint32_t cls, std::uint32_t wrap, std::size_t keySize = 40) {
     return tlv("UUID", std::string(16, char('0' + cls))) + tlv("CLAS", be32(cls)) + tlv("WRAP", be32(wrap)) +
            tlv("KTYP", be32(0)) + tlv("WPKY", std::string(keySize, char('a' + cls)));
+}
+
+// Returns the offset at which each record of a well-formed keybag ends, in ascending order.
+std::vector<std::size_t> recordEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < bytes.size(); ends.push_back(pos)) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i < kTlvHeaderSize; ++i)
+            length = (length << 8) | std::uint8_t(bytes[pos + i]);
+        pos += kTlvHeaderSize + length;
+    }
+    return ends;
+}
+
+// Checks what must hold for any input that parseKeyBag accepts, damaged or not.
+void expectSaneSizes(const KeyBag& bag, std::size_t inputSize) {
+    EXPECT_EQ(bag.uuid.size(), kUuidSize);
+    EXPECT_FALSE(bag.salt.empty());
+    EXPECT_FALSE(bag.classKeys.empty());
+    // Each class key needs at least one record header, so a buffer cannot yield more class keys
+    // than it has header-sized pieces.
+    EXPECT_LE(bag.classKeys.size(), inputSize / kTlvHeaderSize);
+    for (const ClassKeyRecord& key : bag.classKeys) EXPECT_EQ(key.uuid.size(), kUuidSize);
 }
 
 TEST(KeyBag, HeaderAndClassKeysAreSeparatedByTheSecondUuid) {
@@ -84,6 +110,7 @@
         {"value runs past the end", good.substr(0, good.size() - 1)},
         {"huge length", hugeLength},
         {"short UUID", shortUuid},
+        {"short class key UUID", header() + tlv("UUID", "short") + classKey(3, 2)},
         {"no salt", tlv("UUID", std::string(16, 'B')) + tlv("ITER", be32(1)) + classKey(3, 2)},
         {"no class keys", header()},
         {"four-byte value of another size",
@@ -98,6 +125,33 @@
     }
 }
 
+// Cuts a good keybag to every shorter length. A cut inside a record, or one that leaves no class
+// key, must be refused; a cut right after the first class key leaves a complete keybag.
+TEST(KeyBag, CutsInsideARecordAreRefused) {
+    const std::size_t headerSize = header().size();
+    const std::size_t oneKeySize = headerSize + classKey(1, 2).size();
+    const std::string good = header() + classKey(1, 2) + classKey(3, 2);
+    const std::vector<std::size_t> ends = recordEnds(good);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool betweenRecords = std::binary_search(ends.begin(), ends.end(), size);
+        KeyBag bag;
+        std::string error;
+        const bool accepted = parseKeyBag(good.substr(0, size), bag, error);
+        if (size == oneKeySize) {
+            EXPECT_TRUE(accepted) << error;
+            EXPECT_EQ(bag.classKeys.size(), 1u);
+        } else if (size <= headerSize || !betweenRecords) {
+            EXPECT_FALSE(accepted);
+        }
+        if (accepted) {
+            expectSaneSizes(bag, size);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace orvelle::decrypt
 
@@ -110,26 +164,42 @@
     const std::string good = header() + classKey(1, 2) + classKey(3, 2) + classKey(4, 3);
     std::uint32_t state = 12345;
     // A linear congruential generator with a fixed seed, so every run tests the same 3000 mutants.
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    // Only the upper 16 bits are used, because the lowest two bits of the state repeat every 4 calls.
+    auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    const std::vector<std::size_t> ends = recordEnds(good);
+    int roundsWithFlips[5] = {};
+    int cutsBetweenRecords = 0;
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = good;
-        // Changes between 1 and 4 random positions, each to bits 16 to 23 of the generator's
-        // state.
-        for (int flips = 1 + next() % 4; flips > 0; --flips)
-            bytes[next() % bytes.size()] = char(next() >> 16);
+        // Changes between 1 and 4 random positions, each to the low byte of a random number.
+        const int flips = 1 + int(next() % 4);
+        ++roundsWithFlips[flips];
+        for (int i = 0; i < flips; ++i) {
+            const std::size_t position = next() % bytes.size();
+            bytes[position] = char(next());
+        }
         // Every third mutant is also cut to a random length below its size, which can be zero.
-        if (round % 3 == 0) bytes.resize(next() % bytes.size());
+        if (round % 3 == 0) {
+            bytes.resize(next() % bytes.size());
+            if (std::binary_search(ends.begin(), ends.end(), bytes.size())) ++cutsBetweenRecords;
+        }
         KeyBag bag;
         std::string error;
         if (parseKeyBag(bytes, bag, error)) {
-            EXPECT_EQ(bag.uuid.size(), kUuidSize);
-            // Each class key needs at least one record header, so a buffer cannot yield more class
-            // keys than it has header-sized pieces.
-            EXPECT_LE(bag.classKeys.size(), bytes.size() / kTlvHeaderSize);
+            expectSaneSizes(bag, bytes.size());
+            ++accepted;
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
+    // The mutants must really be as varied as described, and some must reach the size checks.
+    for (int flips = 1; flips <= 4; ++flips) EXPECT_GT(roundsWithFlips[flips], 0) << flips;
+    EXPECT_GT(cutsBetweenRecords, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
